The list tests for reordered, missing and doubled entries, for foreign elements between entries and for empty wrappers all declare a count of four, which is also how many distinct entries they write. A reader that mishandles a smaller or larger count could therefore pass them. Please run these cases with several counts below and above four, and add a case with a two-digit count. A failure in the reordered, missing and doubled cases should also say which entries the message held. Each of these tests should confirm how many checks it made.

The tests in question share one blind spot. `expectEntries` writes whatever numbers it is given, but always builds the message with `list.list("4", ...)` and always wants `expected(numbers, 4)`. The tests for foreign elements and for the empty wrapper call `expect` directly and write the same literal "4". Since `whole` also has four numbers, the declared count and the number of distinct entries coincide almost everywhere.

That makes the count a weak part of these checks. The relation between count and entries does vary a little, because dropping entries leaves slots over and doubling one gives a fifth entry for four slots. The declared count itself never moves in these tests, though. A reader that went wrong only at a count of one, or only with slots beyond the fourth, would look correct here.

The natural remedy is to make the count a parameter of `expectEntries`. It then goes both into the message, through `std::to_string`, and into `expected`, which already takes the count as its second argument. The rule that its comment states, numbers cut or padded to the count, does not change; only the fixed four goes. I do not need a second way of computing the wanted text.

I considered leaving the existing tests alone and writing a single new test that walks through counts with the entries in their plain order. It would be shorter, but it would miss the combinations, such as a doubled entry that is pushed out at one count and fits at another. The inputs are already being generated, so reusing them at each count covers more than a separate plain case would.

For the values I want a small shared vector, `counts`, holding 1 to 6. One to three are smaller than the four whole entries, four is today's case, five exactly holds the list with one doubled entry, and six is more than that list fills. I leave out zero on purpose. The `List` structure has its own text for a zero count, `ofZero`, so zero does not follow the rule of cutting and padding.

Take the mask `missing` equal to 5, which leaves {"2","4"}. Today the only message declares 4, and the wanted text is "4: 2 4 zero zero". With the sweep, the same entries are also wanted as "1: 2" at a count of 1, as "2: 2 4" at 2, and as "6: 2 4 zero zero zero zero" at 6. The case of today is still among them, so nothing that is checked now gets lost.

The doubled case shows the other direction. With `i` 0 and `place` 0 the entries are {"1","1","2","3","4"}. At a count of 4 the wanted text is "4: 1 1 2 3", as it is now. At 5 it becomes "5: 1 1 2 3 4", so the last entry is no longer pushed out, and at 6 one zero slot follows it. The comment there says that the last entry falls outside the count, which would stop being true in general, so it has to name the count of 4.

The smaller counts also make the failure text poorer. A fault holds the label, what was told and what was wanted, but a wanted text of "1: 1" belongs to six of the 24 orders. So `expectEntries` should put the numbers that it wrote into the label, for example "another order (written: 1 2 4 3)". For that, `expect` has to take its label as a `std::string` reference instead of a `const char*`. Callers that pass a literal still compile, because the literal converts.

The empty wrapper needs more care than the others. The test wants the entries before the wrapper, zeroes behind them and, for lists with `needsEntry`, error -1. That error belongs to a reader that actually meets the wrapper. If the count is already filled by the `i` entries in front, the reader probably stops before reaching it, and the present checks do not settle what is right then. I therefore use only the counts greater than `i`, which always leave a slot open when the wrapper comes.

The present test supports that boundary. Its tightest case is `i` 3 with a count of 4, where exactly one slot is open, and it already wants the error. With `i` 3, the sweep uses 4, 5 and 6; with `i` 0 it uses all six counts. The wanted text for `i` 2 at a count of 3 is "3: 1 2 zero", followed by ", error -1" where an entry is needed. Today the same entries are wanted as "4: 1 2 zero zero", with the same suffix.

All the counts up to 6 are a single digit, so I also want one case with two digits. Writing `whole` three times gives twelve entries, and the counts 10 to 13 cut two entries, cut one, fit exactly and leave one slot zero. I repeat known numbers rather than write entries numbered 10 and above, because some fields might not carry a two-digit number faithfully. That would be a question about fields, not about counts. At 10 the wanted text ends in "1 2", and at 13 it ends in "4 zero".

A sweep also brings the risk of passing because it runs too little, for instance through a wrong loop bound or a `continue` that skips too much. The test of the orders already guards against this by comparing `tried` with 15 lists times 24 orders. I extend that product by `counts.size()` and give the other swept tests the same kind of check: 16 masks, 20 doublings, one message with foreign elements and four two-digit counts for each list.

For the empty wrapper the total comes from the filter. Six counts are greater than 0, five are greater than 1, four are greater than 2 and three are greater than 3, which makes 18 checks for each wrapped list. The test already demands that `wrapped` is 8, so `wrapped * 18` stays tied to that number, and a wrong comparison in the filter would show at once.

The cost is modest. The orders grow from 360 checks to 2160, and `steady` makes each read twice on a fenced heap, but the messages hold only a handful of entries. The output stays muted during the loops as it is now, with the assertions after the muted block. Nothing outside these tests has to change, because `List` already takes the count as text.

@@ -14,6 +14,10 @@
 
 // The four entry numbers in their true order; every test below builds its lists from these.
 const Numbers whole = {"1", "2", "3", "4"};
+
+// The counts that the messages declare: fewer than the whole entries, as many, and more. Five holds them with
+// one doubled, and six leaves a slot even then. None is 0, for which each List has a text of its own.
+const std::vector<std::size_t> counts = {1, 2, 3, 4, 5, 6};
 
 // Concatenates list.entry of each number in the given order, so doubled numbers are written twice
 // and an empty vector gives an empty string.
@@ -48,18 +52,24 @@
         // Only a nonzero error is appended, so a read that succeeds yields the told text alone.
         return told + (error == 0 ? "" : ", error " + std::to_string(error));
     }
-    void expect(const List& list, const std::string& inside, const std::string& want, const char* what) {
+    void expect(const List& list, const std::string& inside, const std::string& want,
+                const std::string& what) {
         const std::string told = read(list, inside);
         // A mismatch is recorded rather than failing at once, so one run lists every list and case
         // that went wrong.
-        if (told != want) faults.add(list.name, std::string(what) + ": " + told + ", not " + want);
+        if (told != want) faults.add(list.name, what + ": " + told + ", not " + want);
         // Counts every check, passed or failed.
         ++tried;
     }
-    void expectEntries(const List& list, const Numbers& numbers, const char* what) {
-        // The message always declares a count of "4", whatever number of entries follows, so the
-        // wanted text is the numbers cut or padded to four.
-        expect(list, list.list("4", joined(list, numbers)), expected(numbers, 4), what);
+    void expectEntries(const List& list, const Numbers& numbers, std::size_t count, const char* what) {
+        // The message declares the count, whatever number of entries follows, so the wanted text is
+        // the numbers cut or padded to it.
+        const std::string inside = list.list(std::to_string(count), joined(list, numbers));
+        // A small count cuts most entries from the wanted text, so a fault names all that were
+        // written; for example, "doubled (written: 1 1 2 3 4)".
+        std::string given = std::string(what) + " (written:";
+        for (const std::string& number : numbers) given += " " + number;
+        expect(list, inside, expected(numbers, count), given + ")");
     }
 
     const std::vector<List> all = entry_lists::all();
@@ -71,17 +81,18 @@
     Lists lists;
     {
         const Muted quiet;
-        for (const List& list : lists.all) {
-            Numbers order = whole;
-            // The do-while starts from the sorted order, so std::next_permutation visits all 24
-            // orders, including the first.
-            do lists.expectEntries(list, order, "another order");
-            while (std::next_permutation(order.begin(), order.end()));
-        }
-    }
-    EXPECT_EQ(lists.faults.text(), "");
-    // 24 orders for each list; this holds only while entry_lists::all yields 15 lists.
-    EXPECT_EQ(lists.tried, 15u * 24);
+        for (const List& list : lists.all)
+            for (const std::size_t count : counts) {
+                Numbers order = whole;
+                // The do-while starts from the sorted order, so std::next_permutation visits all 24
+                // orders, including the first.
+                do lists.expectEntries(list, order, count, "another order");
+                while (std::next_permutation(order.begin(), order.end()));
+            }
+    }
+    EXPECT_EQ(lists.faults.text(), "");
+    // 24 orders for each list and count; this holds only while entry_lists::all yields 15 lists.
+    EXPECT_EQ(lists.tried, 15u * counts.size() * 24);
 }
 
 TEST(Entries, ThatAreMissingLeaveTheLastSlotsZero) {
@@ -95,10 +106,12 @@
                 // leaves {"2","4"}.
                 for (unsigned i = 0; i < 4; ++i)
                     if (!(missing >> i & 1)) rest.push_back(whole[i]);
-                lists.expectEntries(list, rest, "missing");
+                for (const std::size_t count : counts) lists.expectEntries(list, rest, count, "missing");
             }
     }
     EXPECT_EQ(lists.faults.text(), "");
+    // 16 choices of what is missing for each list and count.
+    EXPECT_EQ(lists.tried, 15u * counts.size() * 16);
 }
 
 TEST(Entries, ThatAreDoubledPushTheLastOut) {
@@ -110,12 +123,32 @@
                 for (std::size_t place = 0; place <= 4; ++place) {
                     Numbers more = whole;
                     // place runs up to 4, so the copy can also go at the very end; i 0 at place 0
-                    // gives {"1","1","2","3","4"}, whose last entry falls outside the count.
+                    // gives {"1","1","2","3","4"}, whose last entry falls outside a count of 4 but
+                    // not outside one of 5.
                     more.insert(more.begin() + static_cast<std::ptrdiff_t>(place), whole[i]);
-                    lists.expectEntries(list, more, "doubled");
+                    for (const std::size_t count : counts)
+                        lists.expectEntries(list, more, count, "doubled");
                 }
     }
     EXPECT_EQ(lists.faults.text(), "");
+    // Four numbers to double, each at five places, for each list and count.
+    EXPECT_EQ(lists.tried, 15u * counts.size() * 4 * 5);
+}
+
+// With more entries than it says, as many, and fewer.
+TEST(Entries, FillACountOfTwoDigits) {
+    Lists lists;
+    {
+        const Muted quiet;
+        Numbers thrice;
+        for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), whole.begin(), whole.end());
+        for (const List& list : lists.all)
+            // Of the twelve entries, 10 and 11 cut the last; 12 fits; 13 leaves one slot zero.
+            for (std::size_t count = 10; count <= 13; ++count)
+                lists.expectEntries(list, thrice, count, "two digits");
+    }
+    EXPECT_EQ(lists.faults.text(), "");
+    EXPECT_EQ(lists.tried, 15u * 4);
 }
 
 // Neither other elements nor comments between them.
@@ -129,10 +162,13 @@
         for (const List& list : lists.all) {
             std::string entries = between;
             for (const std::string& number : whole) entries += list.entry(number) + between;
-            lists.expect(list, list.list("4", entries), expected(whole, 4), "others between");
+            for (const std::size_t count : counts)
+                lists.expect(list, list.list(std::to_string(count), entries), expected(whole, count),
+                             "others between");
         }
     }
     EXPECT_EQ(lists.faults.text(), "");
+    EXPECT_EQ(lists.tried, 15u * counts.size());
 }
 
 // A wrapper without what it wraps ends its level.
@@ -155,12 +191,20 @@
                     joined(list, before) + layouts::wrapped(list.wrapper, "") + joined(list, behind);
                 // Lists that need an entry also report error -1 when they meet the empty wrapper.
                 const std::string error = list.needsEntry ? ", error -1" : "";
-                lists.expect(list, list.list("4", entries), expected(before, 4) + error, "an empty wrapper");
+                for (const std::size_t count : counts) {
+                    // Only counts that leave a slot open behind the first i entries, so that the
+                    // empty wrapper is what comes next for it.
+                    if (count <= i) continue;
+                    lists.expect(list, list.list(std::to_string(count), entries),
+                                 expected(before, count) + error, "an empty wrapper");
+                }
             }
         }
     }
     EXPECT_EQ(lists.faults.text(), "");
     EXPECT_EQ(wrapped, 8u);
+    // Of the six counts, 6, 5, 4 and 3 are greater than i 0, 1, 2 and 3: 18 for each list.
+    EXPECT_EQ(lists.tried, wrapped * 18);
 }
 
 // The element that holds the list, and its count: the first of them counts, and without one there is no list.
